The related-resources fuzz target accepts too much. It only traps when a group loses its last visible copy or hides an ID it does not hold. It therefore misses a group that leaves two copies visible, keeps the wrong copy, or brings back something the user hid. Groups are only ever run one at a time, never as a whole document, and an empty filtered list passes.

Make the target trap on any departure from the group rule, on a whole-document run that disagrees with the group-by-group one, and on an enabled resource that no hidden ID names missing from the filtered list.

The target has two oracles today. After each group it collects the held IDs and computes `anyNew` and `anyVisible`. It traps if something not hidden before was held and nothing held is visible now, or if a newly hidden ID is not held. At the end it traps if an ID returned by the filtered query is in `hidden`. All of these conditions are true requirements, but together they are much weaker than the rule they guard.

The rule for one group is fully determined. Looking only at the available IDs, the first one that is not already hidden is kept, and every other available ID ends up hidden, apart from repeats of the kept one. Given the set before and the group, there is exactly one correct set after, so the check can be an equality.

Take a group listing A, D and C, all available, with the user's hidden set {B, gone}. Suppose `HideRelatedCopies` hides D but forgets C. Under the present lines `anyNew` and `anyVisible` are both true, and D is held, so nothing traps. With the new lines the expected set is {B, C, D, gone}, the actual one is {B, D, gone}, and the target traps. The same happens if the rule keeps D and hides A, or if it drops B from the set: the present checks accept both, because they never ask which copy survived or whether the earlier entries are still there.

I compute the expectation declaratively in `ExpectedHidden`: start from the set before, insert every available ID, then erase the first one that was not hidden before. I prefer this to replaying the rule step by step, since a replay would probably resemble the code under test and could share its mistakes. Repeats need no special case, because erasing the kept ID from a set covers every occurrence of it. If everything available was hidden before, nothing is erased and the set is unchanged.

The two existing group checks go away, but no coverage is lost. If the sets are equal and something new was held, the kept copy is held and visible, which is the first condition. Any ID in the result that was not there before must have been inserted from the group, which is the second. Keeping them beside the equality would add code that can never trap on its own.

The second gap is how the rule is called. The loop passes `one`, a structure with a single size, so an implementation that steps wrongly from one group's IDs and flags to the next would never be caught. The interface takes all the groups at once, so that use deserves coverage. After the loop I apply the rule once to `groups` and `available`, starting again from `kUserHidden`, and require the same result as the group-by-group run. Since a group sees what earlier groups hid, both runs must process the groups in order, and the equality holds only if they do.

The third gap is at the filter. The final loop only rejects hidden IDs that show up, so a filter that selects nothing passes every input. I collect the returned IDs in `visible` and also require the ones that should be there. In the fixed catalogue B is always hidden by the user and C is disabled, so A and D are the candidates. I leave C unconstrained beyond the existing hidden check, because whether a filter document selects a disabled resource is not something this target should decide.

Alternate IDs need care here. The catalogue gives A the alternate ID `alias`, which counts as available, so a document can group A with `alias`. The rule compares texts, keeps A and hides `alias`. The filter then names `alias`, and it may well leave A out, since that ID leads to A. Demanding A in that case would turn an open question into a finding. I therefore translate the hidden IDs with `GetResourceId` in `StoredIdsOf`, and require A or D only when no hidden ID leads to it. Asking the catalogue is better than hard-coding the alias, as it follows whatever lookup the cache itself applies.

`GetResourceId` answers 1 for an ID the cache does not hold, such as `gone`. The pointer starts as null, so such an ID normally adds nothing to the set. The text it hands out is presumably a `new[]` array like those from `GetResourceIds`, so a `unique_ptr` to an array releases it and the leak check stays meaningful.

As a concrete case for the filter, take one group with A and D. The hidden set becomes {B, D, gone}, the stored IDs are B and D, and A must be returned. An empty answer passes today and traps with the new loop. If the group is D then A, the roles swap and D is required. With A and `alias` in one group, A is excused and D is still required.

No separate test is needed, since the target is itself the check. Inputs worth seeding are a group with a repeated ID, two groups sharing an ID, and a group that starts with B. The opening comment lists what counts as a finding, so it has to state the stricter conditions.

@@ -1,9 +1,10 @@
 // Rebuilds the hidden list from one arbitrary related-resources document
 // over a fixed catalogue and a fixed set of the user's hidden resources,
 // then runs the resulting filter. A crash, hang or leak is a finding, and so
-// is a group left without a visible copy it held that was not hidden before,
-// an ID hidden by a group that does not hold it, or a hidden resource among
-// the visible ones.
+// is a group that does not keep exactly the first copy it holds that was not
+// hidden before, a whole document that hides other IDs than its groups do one
+// at a time, a hidden resource among the visible ones, or an enabled resource
+// that no hidden ID names missing there.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -36,6 +37,37 @@
 
 const std::set<std::u16string> kUserHidden = {u"B", u"gone"};
 
+// The enabled resources of the catalogue that the user did not hide.
+constexpr const char16_t* kShownResources[] = {u"A", u"D"};
+
+// What one group must leave hidden: all that was hidden before and every
+// available ID of the group, but for the first one not hidden before.
+std::set<std::u16string> ExpectedHidden(const Librarian::RelatedResourceGroups& group,
+                                        const std::vector<std::uint8_t>& available,
+                                        const std::set<std::u16string>& before) {
+  std::set<std::u16string> expected = before;
+  const std::u16string* kept = nullptr;
+  for (std::size_t i = 0; i < group.ids.size(); ++i) {
+    if (available[i] == 0) continue;
+    if (kept == nullptr && before.count(group.ids[i]) == 0) kept = &group.ids[i];
+    expected.insert(group.ids[i]);
+  }
+  if (kept != nullptr) expected.erase(*kept);
+  return expected;
+}
+
+// The stored IDs of the resources that `ids` name, alternate IDs followed.
+std::set<std::u16string> StoredIdsOf(const std::set<std::u16string>& ids) {
+  std::set<std::u16string> stored;
+  for (const std::u16string& id : ids) {
+    char16_t* answer = nullptr;
+    FixedCache().GetResourceId(id.c_str(), &answer);
+    const std::unique_ptr<char16_t[]> text(answer);
+    if (text != nullptr) stored.insert(text.get());
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(related_resources)(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +86,8 @@
   if (!ids.empty()) {
     FixedCache().GetResourceAvailability(static_cast<std::uint32_t>(ids.size()), ids.data(), available.data());
   }
-  // Group by group, as the rule runs: each keeps one copy it holds unless
-  // all it holds were hidden before, and hides only IDs it holds.
+  // Group by group, as the rule runs: each keeps the first copy it holds that
+  // was not hidden before, and hides every other one it holds.
   std::set<std::u16string> hidden = kUserHidden;
   std::size_t at = 0;
   for (std::uint32_t groupSize : groups.sizes) {
@@ -65,22 +97,13 @@
     const std::vector<std::uint8_t> flags(available.begin() + at, available.begin() + at + groupSize);
     const std::set<std::u16string> before = hidden;
     Librarian::HideRelatedCopies(one, flags, hidden);
-    std::set<std::u16string> held;
-    for (std::uint32_t i = 0; i < groupSize; ++i) {
-      if (flags[i] != 0) held.insert(one.ids[i]);
-    }
-    bool anyNew = false;
-    bool anyVisible = false;
-    for (const std::u16string& id : held) {
-      anyNew = anyNew || before.count(id) == 0;
-      anyVisible = anyVisible || hidden.count(id) == 0;
-    }
-    if (anyNew && !anyVisible) __builtin_trap();
-    for (const std::u16string& id : hidden) {
-      if (before.count(id) == 0 && held.count(id) == 0) __builtin_trap();
-    }
+    if (hidden != ExpectedHidden(one, flags, before)) __builtin_trap();
     at += groupSize;
   }
+  // The whole document in one call must come to the same.
+  std::set<std::u16string> together = kUserHidden;
+  Librarian::HideRelatedCopies(groups, available, together);
+  if (together != hidden) __builtin_trap();
 
   const std::vector<std::u16string> list(hidden.begin(), hidden.end());
   const std::optional<std::string> text = Librarian::HiddenResourceFilterText(nullptr, list);
@@ -90,9 +113,16 @@
   std::unique_ptr<IQelSystemCacheResources> resources(static_cast<IQelSystemCacheResources*>(out));
   char16_t* found[4] = {};
   resources->GetResourceIds(0, 4, found);
+  std::set<std::u16string> visible;
   for (char16_t* id : found) {
     if (id != nullptr && hidden.count(id) != 0) __builtin_trap();
+    if (id != nullptr) visible.insert(id);
     delete[] id;
+  }
+  // A hidden alternate ID may take its resource out of the list as well.
+  const std::set<std::u16string> stored = StoredIdsOf(hidden);
+  for (const char16_t* id : kShownResources) {
+    if (stored.count(id) == 0 && visible.count(id) == 0) __builtin_trap();
   }
   return 0;
 }
